The stylesheet case tables compare only the in-memory results of inserting and removing the stylesheet instruction. The preview, however, depends on copies written to disk, and a copy written from text held in memory is never checked. The tables should hold every way of making a work copy to the same expected bytes, with more cases for CR LF files and for a byte-order mark followed by an old instruction. Copying should also be shown to fail cleanly when the source is a folder or the target's folder is missing, and to leave a read-only delivery untouched. Only the tests should change.

The two case tables are where the precise rules for the stylesheet instruction are written down: what happens to an indented instruction, one after a comment, one behind a byte-order mark, and so on. Their loops pass each text to `InsertStylesheetText` and `RemoveStylesheetText` and compare the strings. Nothing in those loops creates a file, so the rules are pinned only for the in-memory edits.

The header declares more entry points than that. `InsertStylesheet` and `RemoveStylesheet` go from file to file, `WriteStylesheetCopy` writes from a text in memory, and `WriteStylesheetCopyOf` reads its source a piece at a time. The last two take an `href` pointer, where null means removal. All of them are documented as producing the same result, so one table of expectations should serve all of them.

The gap is real for `WriteStylesheetCopy` in particular. The loop over `texts` compares `WriteStylesheetCopyOf` with the in-memory edits, but it does not call the variant that takes a `std::string_view`. A mistake there, such as a lost tail or a wrong line break, would pass these tests.

I want one function that takes a text with its two expected results and checks every entry point. I call it `ExpectWorkCopies`. It first makes the same two in-memory comparisons the loops make today, so no existing check is lost. Then it writes the text to a scratch file and runs the six file-producing calls, reading the target back after each one.

Inside it I prefer a small table of named calls to six copied blocks. Each entry holds a name, the expected bytes and a `std::function<bool()>`, which is why `<functional>` is needed. The name goes into `SCOPED_TRACE`, so a failure says which call went wrong, and each loop adds its own trace that says which case it was. The target is deleted after each call, so a call that writes nothing cannot pass on the file left by the one before it.

The helper also checks that removal applied to an already cleaned text changes nothing. This follows directly from the expected `removed` values: whatever instruction remains in them is content after the root element, which the table already says is kept. It is a cheap way to catch a removal that eats one line too many on a second pass.

Take the new CR LF row as an example. Its text is a declaration line, a line with two blanks and an instruction naming `x`, a line with the comment `<!-- c -->` and an instruction naming `y`, and then `<a/>`. Removal should leave the declaration, a line holding just the two blanks, the comment line and `<a/>`, all still ending in CR LF. Insertion should give the same with the `MEET.XSL` instruction on its own line after the declaration. If this row sat under the present loop, only the two string results would be compared. With the helper, the same bytes must also come out of all six written copies.

The second example is a byte-order mark, a declaration, an old instruction on its own line and then `<a/>`. The present table has the byte-order mark with no old instruction, and an old instruction without the mark, but not the two together. The new row expects the old line to be replaced by the `MEET.XSL` instruction on insertion and to disappear with its line feed on removal, while the mark and the declaration stay in front. I also add a CR LF row where the old instruction stands after a DOCTYPE: the new one then belongs right after the declaration, and the old one goes.

I do not use the helper for the large texts in the piecewise test. Its `EXPECT_EQ` would print the whole strings on a failure, and some of those texts are over a million bytes long. That loop already uses `EXPECT_TRUE(got == ...)` for that reason, I assume, so I follow the same form and add the two `WriteStylesheetCopy` calls there. They matter at that size because the header promises that this function writes a piece at a time too. Each text gets its own target names, so no result depends on what happens to an existing file.

The failure side needs the same treatment. The missing-source test calls `InsertStylesheet` and `RemoveStylesheet` with a path that does not exist and then checks that `B.XML` is absent. I add removal through `WriteStylesheetCopyOf` for the missing file. I also add a folder in the source's place for all four file-reading calls. A folder can often be opened but not read as a file, so it is a different way to fail, and the header says that no target may be left when the source cannot be read.

The other direction is a target whose folder does not exist. A separate test gives every writing call the path `missing/B.XML` and expects false from each. It then checks that the folder `missing` has not been created and that the source still holds its text. I considered a read-only folder instead, but a test run as root could write into it anyway, so a missing folder is the dependable choice.

The read-only delivery test makes its tree unwritable, creates two copies and compares snapshots. It does not look at what the copies contain, nor does it try `WriteStylesheetCopyOf`. I add that function with and without an `href` and check the contents of all four copies. The source there is stored with CR LF line ends, the default of `WriteSjis`, so the expected strings use `\r\n`. The snapshot comparison still comes last and therefore covers the extra calls too.

I keep to expectations that follow from the header comments or from neighbouring rows. For instance, I do not assert that inserting twice gives the same bytes as inserting once. In the case without line breaks the first insertion leaves the instruction directly in front of `<a>`, and a second one might well add a break there. None of the documented behaviour settles that, so a test should not either.

No production code needs to change, since these checks only state what the header already promises. The cost is a scratch folder for each table case and a few more small files, which is negligible beside the large texts. What remains to confirm is an ordinary build and run of the suite. If one of the written copies differs from its in-memory counterpart, the trace will name both the case and the call.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "delivery/helpers.h"
 #include "platform/fileio.h"
@@ -19,6 +20,45 @@
 }
 
 const char* const kStyle = "<?xml-stylesheet type=\"text/xsl\" href=\"MEET.XSL\"?>";
+
+// Makes the work copies of `text` in every way there is (in memory, written
+// from memory, read from a file) and expects the same bytes of each:
+// `inserted` with the stylesheet MEET.XSL, `removed` with the instructions
+// taken out.
+void ExpectWorkCopies(const std::string& text, const std::string& inserted, const std::string& removed) {
+  const std::string href = "MEET.XSL";
+  EXPECT_EQ(InsertStylesheetText(text, href), inserted);
+  EXPECT_EQ(RemoveStylesheetText(text), removed);
+  // A second removal finds nothing more to take.
+  EXPECT_EQ(RemoveStylesheetText(removed), removed);
+
+  test::ScratchDir d;
+  const std::string src = d.WriteBytes("SRC.XML", text);
+  const std::string target = d / "COPY.XML";
+  struct Way {
+    const char* name;
+    const std::string& expected;
+    std::function<bool()> write;
+  };
+  const Way ways[] = {
+      {"InsertStylesheet", inserted, [&] { return InsertStylesheet(src, target, href); }},
+      {"RemoveStylesheet", removed, [&] { return RemoveStylesheet(src, target); }},
+      {"WriteStylesheetCopy, href", inserted, [&] { return WriteStylesheetCopy(target, text, &href); }},
+      {"WriteStylesheetCopy, null", removed, [&] { return WriteStylesheetCopy(target, text, nullptr); }},
+      {"WriteStylesheetCopyOf, href", inserted, [&] { return WriteStylesheetCopyOf(src, target, &href); }},
+      {"WriteStylesheetCopyOf, null", removed, [&] { return WriteStylesheetCopyOf(src, target, nullptr); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string got;
+    EXPECT_TRUE(way.write());
+    EXPECT_TRUE(ReadWholeFile(target, got));
+    EXPECT_EQ(got, way.expected);
+    // The next way starts without a target.
+    std::remove(target.c_str());
+  }
+  EXPECT_EQ(Read(src), text);
+}
 
 TEST(Stylesheet, InsertedAfterTheDeclaration) {
   test::ScratchDir d;
@@ -76,10 +116,14 @@
       {"<!DOCTYPE a [<!ENTITY e \"x>\">]> <?xml-stylesheet href=\"x\"?>\n<a/>",
        "<!DOCTYPE a [<!ENTITY e \"x>\">]> \n<a/>",
        "<?xml-stylesheet type=\"text/xsl\" href=\"MEET.XSL\"?>\n<!DOCTYPE a [<!ENTITY e \"x>\">]> \n<a/>"},
+      // CR LF ends: the blanks and the comment keep their lines.
+      {"<?xml version=\"1.0\"?>\r\n  <?xml-stylesheet href=\"x\"?>\r\n<!-- c --><?xml-stylesheet href=\"y\"?>\r\n<a/>\r\n",
+       "<?xml version=\"1.0\"?>\r\n  \r\n<!-- c -->\r\n<a/>\r\n",
+       "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"MEET.XSL\"?>\r\n  \r\n<!-- c -->\r\n<a/>\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RemoveStylesheetText(c.text), c.removed) << c.text;
-    EXPECT_EQ(InsertStylesheetText(c.text, "MEET.XSL"), c.inserted) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectWorkCopies(c.text, c.inserted, c.removed);
   }
 }
 
@@ -105,10 +149,18 @@
        "<?xml version=\"1.0\"?>\r" + pi + "\r<a/>\r", "<?xml version=\"1.0\"?>\r<a/>\r"},
       {"CR only, no instruction", "<?xml version=\"1.0\"?>\r<a/>\r", "<?xml version=\"1.0\"?>\r" + pi + "\r<a/>\r",
        "<?xml version=\"1.0\"?>\r<a/>\r"},
+      {"byte-order mark, old instruction",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet href=\"old.xsl\"?>\n<a/>\n",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + pi + "\n<a/>\n",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n"},
+      {"CR LF, old instruction after the DOCTYPE",
+       "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a SYSTEM \"A.DTD\">\r\n<?xml-stylesheet href=\"old.xsl\"?>\r\n<a/>\r\n",
+       "<?xml version=\"1.0\"?>\r\n" + pi + "\r\n<!DOCTYPE a SYSTEM \"A.DTD\">\r\n<a/>\r\n",
+       "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a SYSTEM \"A.DTD\">\r\n<a/>\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InsertStylesheetText(c.text, "MEET.XSL"), c.inserted) << c.name;
-    EXPECT_EQ(RemoveStylesheetText(c.text), c.removed) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWorkCopies(c.text, c.inserted, c.removed);
   }
 }
 
@@ -141,6 +193,15 @@
     ASSERT_TRUE(WriteStylesheetCopyOf(src, d / "R.XML", nullptr));
     ASSERT_TRUE(ReadWholeFile(d / "R.XML", got));
     EXPECT_TRUE(got == RemoveStylesheetText(texts[i]));
+    // Written from the text in memory, the copies hold the same bytes.
+    const std::string inserted = d / ("MI" + std::to_string(i) + ".XML");
+    ASSERT_TRUE(WriteStylesheetCopy(inserted, texts[i], &href));
+    ASSERT_TRUE(ReadWholeFile(inserted, got));
+    EXPECT_TRUE(got == InsertStylesheetText(texts[i], href));
+    const std::string removed = d / ("MR" + std::to_string(i) + ".XML");
+    ASSERT_TRUE(WriteStylesheetCopy(removed, texts[i], nullptr));
+    ASSERT_TRUE(ReadWholeFile(removed, got));
+    EXPECT_TRUE(got == RemoveStylesheetText(texts[i]));
   }
   EXPECT_FALSE(WriteStylesheetCopyOf(d / "none.xml", d / "N.XML", &href));
   EXPECT_FALSE(FileExists(d / "N.XML"));
@@ -150,7 +211,33 @@
   test::ScratchDir d;
   EXPECT_FALSE(InsertStylesheet(d / "none.xml", d / "B.XML", "X.XSL"));
   EXPECT_FALSE(RemoveStylesheet(d / "none.xml", d / "B.XML"));
+  EXPECT_FALSE(WriteStylesheetCopyOf(d / "none.xml", d / "B.XML", nullptr));
   EXPECT_FALSE(FileExists(d / "B.XML"));
+  // A folder in the source's place cannot be copied either.
+  d.MakeDir("folder");
+  const std::string folder = d / "folder";
+  const std::string href = "X.XSL";
+  EXPECT_FALSE(InsertStylesheet(folder, d / "B.XML", href));
+  EXPECT_FALSE(RemoveStylesheet(folder, d / "B.XML"));
+  EXPECT_FALSE(WriteStylesheetCopyOf(folder, d / "B.XML", &href));
+  EXPECT_FALSE(WriteStylesheetCopyOf(folder, d / "B.XML", nullptr));
+  EXPECT_FALSE(FileExists(d / "B.XML"));
+}
+
+TEST(Stylesheet, TargetInAMissingFolderFailsWithoutMakingIt) {
+  test::ScratchDir d;
+  const std::string text = "<?xml version=\"1.0\"?>\n<a/>\n";
+  const std::string src = d.WriteBytes("A.XML", text);
+  const std::string target = d / "missing/B.XML";
+  const std::string href = "MEET.XSL";
+  EXPECT_FALSE(InsertStylesheet(src, target, href));
+  EXPECT_FALSE(RemoveStylesheet(src, target));
+  EXPECT_FALSE(WriteStylesheetCopy(target, text, &href));
+  EXPECT_FALSE(WriteStylesheetCopy(target, text, nullptr));
+  EXPECT_FALSE(WriteStylesheetCopyOf(src, target, &href));
+  EXPECT_FALSE(WriteStylesheetCopyOf(src, target, nullptr));
+  EXPECT_FALSE(DirExists(d / "missing"));
+  EXPECT_EQ(Read(src), text);
 }
 
 TEST(Stylesheet, SourceIsNeverChanged) {
@@ -161,6 +248,16 @@
   auto before = test::TreeSnapshot(d / "DELIVERY");
   EXPECT_TRUE(InsertStylesheet(src, d / "work/MEET.XML", "MEET.XSL"));
   EXPECT_TRUE(RemoveStylesheet(src, d / "work/MEET2.XML"));
+  const std::string href = "MEET.XSL";
+  EXPECT_TRUE(WriteStylesheetCopyOf(src, d / "work/MEET3.XML", &href));
+  EXPECT_TRUE(WriteStylesheetCopyOf(src, d / "work/MEET4.XML", nullptr));
+  // The copies are whole although their source is read-only.
+  const std::string inserted = "<?xml version=\"1.0\"?>\r\n" + std::string(kStyle) + "\r\n<a/>\r\n";
+  const std::string removed = "<?xml version=\"1.0\"?>\r\n<a/>\r\n";
+  EXPECT_EQ(Read(d / "work/MEET.XML"), inserted);
+  EXPECT_EQ(Read(d / "work/MEET2.XML"), removed);
+  EXPECT_EQ(Read(d / "work/MEET3.XML"), inserted);
+  EXPECT_EQ(Read(d / "work/MEET4.XML"), removed);
   EXPECT_EQ(test::TreeSnapshot(d / "DELIVERY"), before);
 }
 
